The hash table tests check values by name and through the entry count, but never what the table gives when its entries are listed. Tools rely on that listing, so a name listed twice, a wrong offset or a stale entry could pass unnoticed. Please cover the listing: bucket order, lower-case names, and offsets that lead to the right record. It should stay correct after an overwrite, lookups, a clear, a refused addition to a full table, an image round trip and a refused image. The existing checks stay, and the table itself does not change.

THashTable has two ways to read out its entries directly. Get answers for one name, and ForEach walks the buckets and hands each entry's name and record offset to a callback. The header says that ForEach exists for tools that list a table, and that it goes in bucket order and then list order. The tests only use the first way, together with Count and, in one test, DataArea.

That leaves a gap, because Count reads a separate counter, count_, while ForEach reads the buckets. A table whose counter is right but whose buckets hold a name twice still passes a Count check. Likewise, after a refused image the present loop confirms only that Count is 0. That says nothing direct about entries that a half-finished load may leave in the buckets.

The label test shows this with concrete values. It adds "Label1", "label2" and then "LABEL1" again, and later the double-byte name "\x83\x41". Today the lines around Clear check that "\x83\x61" is not found, and afterwards that Count is 0 and "label1" is gone. Nothing there says which names the table holds just before Clear, or where their records lie. With the new check the listing must be exactly "label1" at 0, "label2" at 4 and "\x83\x41" at 8, and it must be empty after Clear.

The offsets 0, 4 and 8 follow from the 4-byte values that Put stores: the first two names take 8 bytes, the overwrite reuses the record at 0, and the third name is appended at 8. If an overwrite appended a new record instead, "label1" would show a different offset. The double-byte name also confirms that lower-casing leaves its second byte 0x41 alone in the stored name.

I want one helper, Listed, that turns a walk of ForEach into a std::map from name to offset. A map suits the comparison because the order of names inside one bucket is simply list order, and the header does not say whether a new name joins at the front or the back. Comparing raw sequences would tie the tests to a detail that the interface leaves open.

A map alone would hide two faults, so Listed checks them while it walks. It calls HashOf on each name and expects the bucket never to go down, which is the promised bucket order. It also expects each emplace to succeed, so a name given twice fails at once, and it compares the number of calls with Count. Every test that uses the helper gets these checks without repeating them.

The bucket order also deserves one literal example, because HashOf is used on both sides of the helper's comparison. In a table of 4 buckets, one-letter names fall by their character code: "d" is 100 and goes to bucket 0, while "a", "b" and "c" go to 1, 2 and 3. Adding "a", "B", "c" and "D" must therefore list as "dabc", with offsets 12, 0, 4 and 8. A listing in order of addition would give "abcd" and fail.

The same test then adds "e", whose code 101 puts it in bucket 1 beside "a". Here I only compare the map, which expects "e" at 16, since either order of "a" and "e" inside the bucket is allowed.

An offset is useful to a tool only if it leads to the right bytes in DataArea. A second small helper, ValueAt, reads 4 bytes at a listed offset without going through Get. It reports a failure and returns 0 for an offset that is negative or too close to the end, so a broken table gives a readable failure and not a read outside the vector.

With that helper I can check 300 names in 256 buckets, where some buckets must hold more than one name. Each name "i\log" must lead to i * 5. Then every third name is overwritten with i + 1000: the listing must stay equal, and the record at the offset of "3\log" must now hold 1003. Comparing ValueAt with Record for the whole listing also ties the two ways out of the table together.

Lookups need their own case, because Get is not a const function: the header describes a cache of 32 recently used names behind it. A failed lookup in an empty table must not make an entry, and looking up 40 names, more than the cache holds, mixed with absent ones, must leave the listing as it was.

For the full table, the present lines check that "one more" is refused, that Count is still kMaxEntries and that the name cannot be found. Taking the listing before the refused Add and comparing it afterwards also shows that no existing entry is lost or moved. I leave out the question of overwriting an existing name in a full table, since the wording in the header can be read either way.

For the image, the 500-name table and the loaded one must give the same names and offsets and the same DataArea, and each listed offset in the loaded table must hold the value that the saved table returns by name. This covers the whole list of names, whereas the loop that follows takes steps of 13. Loading the empty image into the same table must then leave nothing to list, and the loop over damaged images gets the same emptiness check beside its Count check, with c.what naming the case that fails.

None of this needs a change to the table, because ForEach, HashOf and DataArea are already public. The file needs the standard headers for map, string and vector, and its opening comment should mention the listing. The expectations rest on the documented behaviour of the table, so I expect them to hold, but the assumption that offsets survive a save and load unchanged still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
-// THashTable: buckets, records, the cache and the saved image.
+// THashTable: buckets, records, the listing, the cache and the saved image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/false_warnings.h"
 #include "storage/block_pack.h"
@@ -55,6 +58,93 @@
     Put(t, big, 7);
     EXPECT_EQ(Record(t, big), 7u);
   }
+}
+
+// Names and record offsets as ForEach lists them. The order of names within one bucket is the
+// table's own affair, so tests compare listings as maps.
+using Entries = std::map<std::string, int64_t>;
+
+// Lists t and checks on the way what holds for every listing: the buckets come in order, no name
+// comes twice, and there are as many entries as Count says.
+Entries Listed(const THashTable& t) {
+  Entries listed;
+  size_t calls = 0;
+  int32_t last = 0;
+  t.ForEach([&](const std::string& name, int64_t offset) {
+    ++calls;
+    const int32_t bucket = t.HashOf(name);
+    EXPECT_GE(bucket, last) << name;
+    last = bucket;
+    EXPECT_TRUE(listed.emplace(name, offset).second) << name << " is listed twice";
+  });
+  EXPECT_EQ(calls, t.Count());
+  return listed;
+}
+
+// The 4-byte value at a listed offset, read from the data area without asking for a name.
+uint32_t ValueAt(const THashTable& t, int64_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) + 4 > t.DataArea().size()) {
+    ADD_FAILURE() << "no 4-byte record at offset " << offset;
+    return 0;
+  }
+  uint32_t v;
+  std::memcpy(&v, t.DataArea().data() + offset, 4);
+  return v;
+}
+
+TEST(HashTable, ListingGoesByBucket) {
+  THashTable t(4);
+  // The bucket of a one-letter name is its lower-case code modulo 4: 'd' (100) falls in bucket 0,
+  // 'a' (97) in 1, 'b' (98) in 2 and 'c' (99) in 3.
+  Put(t, "a", 1);
+  Put(t, "B", 2);
+  Put(t, "c", 3);
+  Put(t, "D", 4);
+  std::string order;
+  std::vector<int64_t> offsets;
+  t.ForEach([&](const std::string& name, int64_t offset) {
+    order += name;
+    offsets.push_back(offset);
+  });
+  EXPECT_EQ(order, "dabc");
+  // The offsets still follow the order in which the names were added.
+  EXPECT_EQ(offsets, (std::vector<int64_t>{12, 0, 4, 8}));
+  // 'e' (101) shares bucket 1 with 'a'.
+  Put(t, "e", 5);
+  EXPECT_EQ(Listed(t), (Entries{{"a", 0}, {"b", 4}, {"c", 8}, {"d", 12}, {"e", 16}}));
+}
+
+TEST(HashTable, ListedOffsetsLeadToTheRecords) {
+  THashTable t(256);
+  // 300 names in 256 buckets: some buckets hold several names.
+  for (uint32_t i = 0; i < 300; ++i) Put(t, std::to_string(i) + "\\Log", i * 5);
+  const Entries listed = Listed(t);
+  EXPECT_EQ(listed.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    const auto it = listed.find(std::to_string(i) + "\\log");
+    ASSERT_TRUE(it != listed.end()) << i;
+    EXPECT_EQ(ValueAt(t, it->second), i * 5) << i;
+  }
+  // Overwriting changes the records but neither the names nor the offsets.
+  for (uint32_t i = 0; i < 300; i += 3) Put(t, std::to_string(i) + "\\LOG", i + 1000);
+  EXPECT_EQ(Listed(t), listed);
+  EXPECT_EQ(ValueAt(t, listed.at("3\\log")), 1003u);
+  for (const auto& [name, offset] : listed) EXPECT_EQ(ValueAt(t, offset), Record(t, name)) << name;
+}
+
+TEST(HashTable, LookupsLeaveTheListingAlone) {
+  THashTable t(256);
+  EXPECT_TRUE(Listed(t).empty());
+  EXPECT_FALSE(t.Get("absent", nullptr, 0));
+  EXPECT_TRUE(Listed(t).empty());
+  // More names than the 32 cache places, with a missing name between every two.
+  for (uint32_t i = 0; i < 40; ++i) Put(t, std::to_string(i) + ".dat", i);
+  const Entries before = Listed(t);
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(Record(t, std::to_string(i) + ".DAT"), i);
+    EXPECT_FALSE(t.Get(std::to_string(i) + ".txt", nullptr, 0));
+  }
+  EXPECT_EQ(Listed(t), before);
 }
 
 TEST(HashTable, AddOverwritesInPlace) {
@@ -80,7 +170,11 @@
   // 0x41 and 0x61 are "A" and "a" on their own, so ignoring case has to step over whole
   // double-byte characters.
   EXPECT_FALSE(t.Get("\x83\x61", nullptr, 4));
+  // Each name is listed once and in lower case, with the second byte of the double-byte character
+  // left as it is. The overwritten record is still the one at offset 0.
+  EXPECT_EQ(Listed(t), (Entries{{"label1", 0}, {"label2", 4}, {"\x83\x41", 8}}));
   t.Clear();
+  EXPECT_TRUE(Listed(t).empty());
   EXPECT_EQ(t.Count(), 0u);
   EXPECT_FALSE(t.Get("label1", nullptr, 4));
 }
@@ -103,7 +197,10 @@
     ASSERT_TRUE(t.Add(std::to_string(i), &v, 2));
   }
   uint16_t v = 1;
+  const Entries before = Listed(t);
   EXPECT_FALSE(t.Add("one more", &v, 2));
+  // The refused name has neither joined the entries nor pushed one out.
+  EXPECT_EQ(Listed(t), before);
   EXPECT_EQ(t.Count(), THashTable::kMaxEntries);
   EXPECT_FALSE(t.Get("one more", nullptr, 2));
 }
@@ -118,6 +215,11 @@
   THashTable back(256);
   ASSERT_TRUE(back.LoadFromStream(&image));
   EXPECT_EQ(back.Count(), 500u);
+  // The loaded table lists the same names with the same offsets into the same data.
+  const Entries saved = Listed(t);
+  EXPECT_EQ(Listed(back), saved);
+  EXPECT_EQ(back.DataArea(), t.DataArea());
+  for (const auto& [name, offset] : saved) EXPECT_EQ(ValueAt(back, offset), Record(t, name)) << name;
   for (uint32_t i = 0; i < 500; i += 13) EXPECT_EQ(Record(back, "scene\\" + std::to_string(i) + ".s"), i * 3);
   EXPECT_FALSE(back.LoadFromStream(nullptr));
   EXPECT_FALSE(t.SaveToStream(nullptr));
@@ -128,6 +230,7 @@
   // back held 500 names before this load, so loading replaces the old entries and does not add to
   // them.
   EXPECT_EQ(back.Count(), 0u);
+  EXPECT_TRUE(Listed(back).empty());
 }
 
 TEST(HashTable, ImageHeaderChecks) {
@@ -230,6 +333,8 @@
     Put(t, "kept?", 1);
     EXPECT_THROW(t.LoadFromStream(&c.image), StorageError) << c.what;
     EXPECT_EQ(t.Count(), 0u) << c.what;
+    // Count is kept apart from the buckets, so these are checked as well.
+    EXPECT_TRUE(Listed(t).empty()) << c.what;
   }
   // A record at the very end of its data area is present but holds no bytes.
   MemoryStream edge = ImageOf(body(1, 4, 4), 1, 4);
